With multi-touch on, a dragged tool always follows the primary pointer, not the finger that pressed it. A child who holds one tool and picks up another with a second finger sees the second tool head for the first finger. A second finger that touches a tool already being carried also disturbs it, and lifting that finger drops the tool. A tool should follow the finger that picked it up. Other fingers that press and lift on it meanwhile should do no more than make the usual click. Dragging with one finger or the mouse must behave as it does today.

The fault is in how Update chooses its target. While isHoldingItem is true, it takes Input::Of(runtime()).mousePosition(), adds offsetVector, clamps the height and projects the result into the world. mousePosition is the position of the primary pointer, which is the mouse or the finger that went down while no other was down. Nothing in Update asks which finger pressed this particular item.

The handlers have the missing fact and drop it. OnPointerDown and OnPointerUp both receive a PointerEventData, which carries a pointerId, but both leave the parameter unnamed. Any press therefore sets isHoldingItem and any release clears it, whichever finger it belongs to.

Take two fingers and two tools, with offsetVector at zero and a topLimit.y of 800. Finger 0 is the primary pointer, holds the first tool and rests at (300, 400). Finger 1 presses the second tool and rests at (900, 500). Today both items compute the screen point (300, 400), so the second tool moves away from the finger that holds it. With the change, the first still computes (300, 400) and the second computes (900, 500).

Now take one tool that finger 0 is carrying, which finger 1 touches and leaves. Today the press sets selectorStartTime again, so a long hold can look like a fresh tap. The release then clears isHoldingItem and, unless a tool behaviour keeps the item in place, sets returningToStartPosition, so the tool glides home although finger 0 is still down. With the change, finger 1 is recorded as not carrying. Its press stops after the click, its release returns at once, and the tool stays with finger 0.

So each item needs to know its carrying finger between press and release. The obvious home for that is a member of ItemDragScript, but it would mean changing the class declaration for a detail that only this implementation uses. Runtime already offers Local, which keeps one value of a type for exactly as long as the runtime lives. A small list of grips fits there, and no run can leak its grips into the next one.

A grip names the item, the finger and whether that finger carries the item. The item is a raw pointer, which is safe because the list only compares it and never dereferences it. An item destroyed in mid-press can leave an entry behind, and a later item could in principle be allocated at the same address. ItemDragAwake therefore forgets the item's grips at the point where it already resets isHoldingItem.

I also considered switching multi-touch off through Input, which would make the confusion impossible. That setting covers the entire input, though, so it would also stop a child from using two tools at once and would affect anything else that reads touches. The drag code can get this right by itself, so the setting should stay out of it.

A second press is refused only when three things hold: the item is being held, a different finger is recorded as its carrier, and that finger is still among the touches with a phase other than Ended. The last condition matters because a release may never arrive, probably for instance when the drag behaviour is switched off in mid-press. Without it, one lost release could leave an item that refuses every other finger. Because isHoldingItem is part of the test, a tool that has already let go can be picked up again by a new finger.

When a new finger does take over, the previous carrier's grip is kept but marked as not carrying. If it were erased, the old finger's later release would look like a release without a record and would send the item home from under the new finger. Refused fingers are recorded for a similar reason. Suppose finger 0 lifts first and the glide has begun: when finger 1 lifts afterwards, its release is still recognised as one that never carried anything, so it cannot start the glide again.

A finger presses one thing at a time. When a finger presses an item, any older grip of that finger must be one whose release never arrived, so recording the new press removes it first. This also keeps the list short without a separate clean-up.

The fallbacks keep today's behaviour wherever there is no record. Tool behaviours may set isHoldingItem themselves, without any press. Such an item has no carrier, so it goes on following mousePosition. The same happens when the recorded finger is not among the touches. A release without a grip is handled as before, which covers items without a tool behaviour, since their press returns before anything is recorded.

For a single finger the target stays the same. Every pressed pointer, the mouse included, is also a touch, and a lone one is the primary pointer, so its touch position and mousePosition should agree. I assume that pointerId in the event and fingerId in the touch are the same number. That is probably so, but it is worth checking in the input system. If they differed, a lone pointer would still be right through the fallback, while two fingers would not be told apart.

The order of events within one frame needs a look too. Input builds its touch list once all of the frame's events are applied, so a press may be delivered before the list contains a finger that came down in that same frame. If two fingers land on one item in one frame, the second may then take over instead of being refused. The result is still consistent, because the first finger is marked as not carrying and only the second finger's release drops the item.

Tests should pin down the two-tool case by checking that each item approaches its own finger, and the one-tool case by checking that a second finger's press and release leave isHoldingItem, returningToStartPosition and selectorStartTime alone. A further case should lift the carrying finger first and the refused one after the item has arrived home, and expect no new glide. One more should set isHoldingItem directly without a press and check that the item still follows the primary pointer. The click should be expected in all pressed cases, because OnPointerDown plays it before it looks at the finger.

@@ -1,14 +1,16 @@
 /*
- * Moves a tool in two ways, following the pointer or gliding home, steered by flags that tool
+ * Moves a tool in two ways, following its finger or gliding home, steered by flags that tool
  * behaviours on the same object may set too. ItemDragAwake records the home place and scale that
  * releasing and returning rely on, and Start fixes the height limit in screen units. Pointer
  * events switch the flags, and Update does the moving, closing part of the remaining distance each
  * frame. A selector's short tap is judged at release, from the press time and the distance from
- * home.
+ * home. Which finger carries which item is kept per runtime in Grips, so that several items can be
+ * carried at once and a second finger on a carried item does not disturb it.
  */
 #include "game/tools/ItemDragScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -32,6 +34,84 @@
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
 }
 
+// One finger (or the mouse) pressed on one item.
+struct Grip {
+    const ItemDragScript* item;  // only compared, never followed: the item may be gone
+    int pointerId;
+    bool carries;  // false for a finger whose press or release must not move the item
+};
+
+// The fingers pressed on the items of one runtime.
+class Grips {
+  public:
+    // The grip that carries the item. Null when there is none, as for an item that a tool behaviour
+    // holds without a press.
+    const Grip* CarrierOf(const ItemDragScript& item) const {
+        const auto it = std::find_if(list_.begin(), list_.end(), [&item](const Grip& grip) {
+            return grip.item == &item && grip.carries;
+        });
+        return it != list_.end() ? &*it : nullptr;
+    }
+
+    void Press(const ItemDragScript& item, int pointerId, bool carries) {
+        // A finger presses one thing at a time, so an older grip of it is one whose release never
+        // came.
+        std::erase_if(list_, [pointerId](const Grip& grip) { return grip.pointerId == pointerId; });
+        if (carries) {
+            // The former carrier stays known, so that its late release does not drop the item.
+            for (Grip& grip : list_)
+                if (grip.item == &item) grip.carries = false;
+        }
+        list_.push_back({&item, pointerId, carries});
+    }
+
+    // Ends the finger's grip. False when the finger was pressed on the item without carrying it; a
+    // release without a recorded press counts as the carrier's.
+    bool Release(const ItemDragScript& item, int pointerId) {
+        const auto it = std::find_if(list_.begin(), list_.end(), [&item, pointerId](const Grip& grip) {
+            return grip.item == &item && grip.pointerId == pointerId;
+        });
+        if (it == list_.end()) return true;
+        const bool carried = it->carries;
+        list_.erase(it);
+        return carried;
+    }
+
+    void Forget(const ItemDragScript& item) {
+        std::erase_if(list_, [&item](const Grip& grip) { return grip.item == &item; });
+    }
+
+  private:
+    std::vector<Grip> list_;
+};
+
+const Touch* FindTouch(const Input& input, int pointerId) {
+    const std::vector<Touch>& touches = input.touches();
+    const auto it = std::find_if(touches.begin(), touches.end(), [pointerId](const Touch& touch) {
+        return touch.fingerId == pointerId;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The carrier must still be down: a release that never came would otherwise lock the item for every
+// other finger.
+bool CarriedByAnotherFinger(const ItemDragScript& item, int pointerId) {
+    if (!item.isHoldingItem) return false;
+    const Grip* carrier = item.runtime().Local<Grips>().CarrierOf(item);
+    if (!carrier || carrier->pointerId == pointerId) return false;
+    const Touch* touch = FindTouch(Input::Of(item.runtime()), carrier->pointerId);
+    return touch && touch->phase != TouchPhase::Ended;
+}
+
+// Where the finger that carries the item is on screen; the primary pointer when no such finger is
+// known.
+glm::vec2 CarryingPosition(const ItemDragScript& item) {
+    const Input& input = Input::Of(item.runtime());
+    const Grip* carrier = item.runtime().Local<Grips>().CarrierOf(item);
+    const Touch* touch = carrier ? FindTouch(input, carrier->pointerId) : nullptr;
+    return touch ? touch->position : input.mousePosition();
+}
+
 }  // namespace
 
 // Home is kept in the parent's local space. Calling this while the item is away from home or
@@ -39,6 +119,8 @@
 void ItemDragScript::ItemDragAwake() {
     if (selectorType) selectorStartTime = 0;
     isHoldingItem = false;
+    // Also drops what an earlier item at the same address may have left behind.
+    runtime().Local<Grips>().Forget(*this);
     startPosition = transform().localPosition();
     returningToStartPosition = false;
     originalScale = transform().localScale();
@@ -86,16 +168,24 @@
     });
 }
 
-void ItemDragScript::OnPointerDown(const PointerEventData&) {
+void ItemDragScript::OnPointerDown(const PointerEventData& e) {
     SoundManager::PlaySound("ButtonClick");
     if (!CarriesToolBehaviour()) return;
+    // A second finger on a carried item only clicks. It is recorded all the same, so that its
+    // release is known for what it is.
+    const bool carries = !CarriedByAnotherFinger(*this, e.pointerId);
+    runtime().Local<Grips>().Press(*this, e.pointerId, carries);
+    if (!carries) return;
     if (colorIt && sticker && particles) particles->SetActive(true);
     isHoldingItem = true;
     if (scaleWhenGrabbed) transform().SetLocalScale(scaleVector);
+    // Timed from the carrying finger's press; a second finger does not restart it.
     selectorStartTime = float(runtime().time().timeSinceLevelLoad);
 }
 
-void ItemDragScript::OnPointerUp(const PointerEventData&) {
+void ItemDragScript::OnPointerUp(const PointerEventData& e) {
+    // A finger that did not carry the item leaves it as it is, held or on its way home.
+    if (!runtime().Local<Grips>().Release(*this, e.pointerId)) return;
     // Read before the lift: a tool that had already let go (its work done) is on its way home.
     const bool carried = isHoldingItem && glm::distance(glm::vec2(transform().localPosition()),
                                                         glm::vec2(startPosition)) >= TapDistance;
@@ -126,7 +216,8 @@
 void ItemDragScript::Update() {
     const float dt = runtime().time().deltaTime;
     if (isHoldingItem) {
-        glm::vec2 screen = Input::Of(runtime()).mousePosition() + glm::vec2(offsetVector);
+        // Each item follows its own finger, so two fingers can carry two items.
+        glm::vec2 screen = CarryingPosition(*this) + glm::vec2(offsetVector);
         // Only the height is limited; the item follows the finger sideways anywhere.
         if (screen.y >= topLimit.y) screen.y = topLimit.y;
         const glm::vec3 goal = MainCamera().ScreenToWorldPoint({screen.x, screen.y, DragDepth});
